The times in the first column of pend.dat stop telling the lines apart when the step is small or the run is long. Every number is written with five significant digits, so with a step of 0.0001 s about ten consecutive lines carry the same time once the run passes 10 s, and with a step of 0.001 s the same happens after 100 s. Plots and lookups by time are wrong there. Consecutive lines should show different times for the chosen step and duration. The other columns, and runs for which five digits are enough, should keep their present output.

The program sets the precision of the stream once, with `out.precision(5)`, and then writes one line per step: the time `t`, the two numerical states with their energies, and the closed form. That precision counts significant digits, not decimals. Five digits are a sensible choice for an angle or an energy, but the time is different, because its job is to identify the line. How many digits it needs depends on the step and on the length of the run, and the present code takes neither into account.

Two inputs show the effect. With a step of 0.0001 s, the times 12.3451 and 12.3452 are both written as 12.345. With a step of 0.001 s and a duration of 200 s, the times 123.456 and 123.457 are both written as 123.46. The integration itself is correct, since `t` keeps its full value in memory. Only the text in the file loses the difference, and a plot of such a file shows vertical runs of points at one time.

The number of digits needed follows from two decimal exponents. If the leading digit of the end time stands at 10^a and that of the step at 10^b, then a - b + 1 significant digits make the last written digit worth 10^b at most, which is no larger than the step. Two times further apart than that do not round to the same text. When the step is itself a power of ten, the times lie on the written grid apart from a tiny accumulated error, so they stay distinct too. For a step of 0.001 s the formula gives 5 digits over 50 s and 6 over 200 s, and a step of 0.0001 s over 50 s also gives 6. The examples above then come out as 12.3451 and 12.3452, and as 123.456 and 123.457.

The simplest alternative is to raise the precision of the whole stream. That changes every state, energy and closed-form value in the file, including for runs that are fine today, and anyone comparing results with an earlier file sees differences without a cause. Always writing the time with `max_digits10` digits is also tempting, but `t` is accumulated by repeated addition, so the column would fill with rounding noise. Fixed-point output would add trailing zeros to times that are short today.

I therefore bound the computed number on both sides. The lower bound is the present five digits, so a coarse step or a very short run never gets fewer than it has now, and a run of 50 s with a step of 0.001 s keeps its time column. The upper bound is `max_digits10`, beyond which more digits separate no further doubles. I clamp while the value is still a double and convert to `int` afterwards, so an extreme step cannot cause an out-of-range conversion.

The logarithms need a positive step and a positive duration. The option table probably enforces both already, and `check_time_step` ends the program before this point when a step could leave the time unchanged, so I add no check of my own. A logarithm that lands just below a whole number costs at most one surplus digit for the step, and the default number format drops trailing zeros, so the text of a time such as 49.999 does not change.

The stream must return to five digits before the states are written on the same line. I let a small function write the time and restore the previous precision, so the long output expression stays as it is apart from its first term. The five becomes a named constant, because it now serves both as the precision of the other columns and as the lower bound for the time.

A test should run with a step of 0.0001 s for a little over 10 s and check that no two consecutive lines share their first field, and do the same with 0.001 s beyond 100 s. It should also check that a 50 s run with a step of 0.001 s gives the same file as before. Distinct does not mean exact: a step of 0.0025 s over 50 s still gets five digits, so 10.0025 is rounded as it is today, but its neighbours remain different.

@@ -1,8 +1,11 @@
 // swing_sim: the undamped pendulum released from rest at 1 rad, integrated
 // over 50 s with an explicit first-order step and with the midpoint step side
-// by side, next to the small-angle closed form. Writes pend.dat.
+// by side, next to the small-angle closed form. Writes pend.dat, the times with
+// enough digits to tell each step from the next.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "common/files.h"
 #include "common/command_line.h"
@@ -41,6 +44,30 @@
 {
     return g * length * (1 - std::cos(p.x)) + 0.5 * length * length * p.v * p.v;
 }
+
+// Significant digits of the states, the energies and the closed form, and the
+// fewest digits of the time.
+constexpr int state_digits = 5;
+
+// Significant digits that keep the written times of consecutive steps apart up
+// to the end of the run: the last digit is worth no more than the leading digit
+// of the step. A step of 0.001 s takes 5 digits over 50 s and 6 over 200 s.
+// Beyond max_digits10, more digits separate no further doubles.
+int time_digits(double step, double end)
+{
+    const double needed = std::floor(std::log10(end)) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(
+        std::clamp<double>(needed, state_digits, std::numeric_limits<double>::max_digits10));
+}
+
+// Writes a time with the given digits and restores the precision of the stream
+// for the values that follow on the line.
+void write_time(std::ostream& out, double t, int digits)
+{
+    const std::streamsize before = out.precision(digits);
+    out << t;
+    out.precision(before);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +75,8 @@
     handle_options(argc, argv, usage, options);
     check_time_step(dt, end_time);
     std::ofstream out = open_output(output_name);
-    out.precision(5);
+    out.precision(state_digits);
+    const int digits = time_digits(dt, end_time);
 
     const double coefficient = -g / length;   // 1/s^2
     const double omega_ref = std::sqrt(g / length);
@@ -58,7 +86,8 @@
         first = Phase{first.x + dt * first.v, first.v + dt * coefficient * std::sin(first.x)};
         second = midpoint_step(second, coefficient, pendulum_shape, dt);
         // The closed form at the start of the step, the numerical states at its end.
-        out << t << "  " << first.x << "  " << first.v << "  " << energy(first) << ' '
+        write_time(out, t, digits);
+        out << "  " << first.x << "  " << first.v << "  " << energy(first) << ' '
             << second.x << "  " << second.v << ' ' << energy(second) << ' '
             << theta0 * std::cos(omega_ref * t) + omega0 / omega_ref * std::sin(omega_ref * t) << "  "
             << omega0 * std::cos(omega_ref * t) - theta0 * omega_ref * std::sin(omega_ref * t)
